Outlets of a room are lettered A, B, C and so on, but the lettering breaks down after Z. A room with more than 26 outlets gets names such as "[" and "\", and later lower-case letters, in both the outlet's key and its text. These names look like damage, and the bracket clashes with the "[n]" notation of the room keys. Outlets past the 26th should continue with readable capital names, AA, AB and so on, whether they come from splitting a room or from deleting an outlet. The first 26 names must stay as they are.

An outlet gets its name from `sLetter`, which adds a zero-based index to `u'A'` and returns the resulting single character. That is right for indexes 0 to 25, which give "A" to "Z". The function has no upper bound, so index 26 gives the next code point after "Z", which is "[". Indexes 27 to 31 give a backslash, "]", "^", "_" and a backtick, and index 32 gives a lower-case "a".

Such an index can really be reached. `SplitOutlet` passes the room's current number of outlets to `AddOutlet` when the room already has some, and no limit stands in front of that call. The first split makes two outlets and each later one adds a single outlet, so the 26th split of a room creates the 27th outlet with index 26. A room with that many outlets is unusual, but nothing stops a user from getting there, and the result is then plainly wrong.

The bad name goes to two places. `AddOutlet` builds the node key from the room key, a blank and the letter, and it passes the letter plus a blank as the base of the node's text. `ShareAmongOutlets` then stores the base again for each outlet in sibling order, using the same function. For room "[3]", index 26 therefore gives the key "[3] [" and the base "[ " today. With the new naming it gives "[3] AA" and "AA ".

The key matters beyond the tree. The checked outlets are handed to the duct report with their keys, and the report removes the first "[" and the first "]" from a key. "[3] [" therefore ends up as "3 [", which tells a reader nothing useful, while "[3] AA" ends up as "3 AA". The key has the same shape as before, a room key followed by a blank and a name, so this stripping needs no change.

I want the naming that spreadsheet columns use: A to Z, then AA to AZ, then BA and so on. The subtle point is that this is not ordinary base 26, because no letter stands for an empty leading place. A plain base-26 conversion would turn index 26 into "BA" and skip "AA" entirely. The loop therefore takes the remainder for the last letter, divides by 26, subtracts one, and stops once the value is negative.

Two inputs show how it works. Index 1 gives the remainder 1, so "B", and then 1 / 26 - 1 is -1 and the loop ends; the result is "B", as it is now. Index 26 gives the remainder 0, so "A", and then 26 / 26 - 1 is 0, which puts a second "A" in front; the next value is -1 and the result is "AA". At the next boundaries, index 51 gives "AZ", 52 gives "BA", 701 gives "ZZ" and 702 gives "AAA".

I considered refusing a split once a room has 26 outlets. `SplitOutlet` already returns silently for a node that is not a room, but a silent refusal here would look to the user like a dead button, and the function has no result through which it could explain itself. Moving on to lower-case letters would only postpone the problem to index 52, and it would create names that differ from earlier ones by case alone. Longer capital names have neither drawback.

Uniqueness needs care, because a key already in use makes the node collection throw. Each index has exactly one name in this scheme, and names of different lengths cannot be equal, so two outlets of one room never get the same key from different indexes. The new keys also still begin with the room's "[", which keeps them apart from the "h" and "z" keys of the house and the zones.

`DeleteOutlet` needs no change of logic. It adds outlets back by index through the same `AddOutlet`, and its loop runs while `i < n - 1`. For 28 outlets the last index is 26, so today the last outlet comes back as "[", and afterwards it comes back as "AA". I only want a short comment there and in `SplitOutlet`, since neither place says what happens past Z. The function itself deserves a new name, `sOutletName`, because it no longer returns one letter, and the file's opening description of the keys should mention the continuation.

A test should split one room until it has 28 outlets and check that the 26th key still ends in "Z" and that the next two end in "AA" and "AB". It should also check that the node texts begin with the same names, because the base is written separately in `ShareAmongOutlets`. Deleting one of the 28 should leave 27, the last of them "AA". Going on to 53 outlets would pin the step from "AZ" to "BA", which is where a mistake in the subtraction would probably show up.

@@ -4,8 +4,9 @@
  * Every node goes in through AddNode, which writes its CFM into both the tag and the text and
  * remembers the text before the number in mBase, so SetNodeCFM can later rewrite just the number.
  * Keys follow one scheme that ChangeCFM and the outlet code rely on: "h" for the house, "z1", "z2"
- * and so on for zones, "[n]" for rooms numbered across the house, and "[n] A" for outlets. Check
- * state lives only in the node image, so summing, collecting and select-all read the images.
+ * and so on for zones, "[n]" for rooms numbered across the house, and "[n] A" for outlets, whose
+ * letters go on with "AA" after "Z". Check state lives only in the node image, so summing,
+ * collecting and select-all read the images.
  */
 #include "ducts/CDuctTree.h"
 
@@ -27,9 +28,18 @@
 const QString kCFMText = QStringLiteral("CFM: ");
 const QString kHouseKey = QStringLiteral("h");
 
-// Turns a zero-based index into a capital letter: 0 gives "A", 1 gives "B", 2 gives "C".
-QString sLetter(int aiLetter) {
-    return QString(QChar(u'A' + aiLetter));
+// Turns an outlet's zero-based index into its name in capital letters, the way spreadsheet columns
+// are named: 0 gives "A", 25 gives "Z", 26 gives "AA", 27 gives "AB" and 52 gives "BA". Every index
+// has a name of its own, so the outlet keys of a room stay unique however often it is split.
+QString sOutletName(int aiIndex) {
+    constexpr int kLetters = 26;
+    QString sName;
+    // The last letter comes first. The 1 taken off after each division is there because no letter
+    // stands for an empty place: without it, "Z" would be followed by "BA".
+    for (int iRest = aiIndex; iRest >= 0; iRest = iRest / kLetters - 1) {
+        sName.prepend(QChar(u'A' + iRest % kLetters));
+    }
+    return sName;
 }
 } // namespace
 
@@ -288,11 +298,11 @@
 }
 
 void CDuctTree::AddOutlet(plat::TreeNode& arRoom, int aiLetter) {
-    const QString sLetterText = sLetter(aiLetter);
-    // The outlet key is the room key plus the letter, such as "[3] B"; it starts with no airflow
-    // until the shares are redone.
-    AddNode(&arRoom, arRoom.Key() + QLatin1Char(' ') + sLetterText, sLetterText + QLatin1Char(' '),
-            kUnChecked, 0);
+    const QString sName = sOutletName(aiLetter);
+    // The outlet key is the room key plus the outlet's name, such as "[3] B" or, for the 27th
+    // outlet, "[3] AA"; the outlet starts with no airflow until the shares are redone.
+    AddNode(&arRoom, arRoom.Key() + QLatin1Char(' ') + sName, sName + QLatin1Char(' '), kUnChecked,
+            0);
 }
 
 void CDuctTree::ShareAmongOutlets(plat::TreeNode& arRoom) {
@@ -306,7 +316,7 @@
     int i = 0;
     for (plat::TreeNode* p = arRoom.Child(); p; p = p->Next(), ++i) {
         // Outlets are relettered in sibling order; their keys stay.
-        mBase.insert(p->Key(), sLetter(i) + QLatin1Char(' '));
+        mBase.insert(p->Key(), sOutletName(i) + QLatin1Char(' '));
         SetNodeCFM(*p, lShare);
     }
 }
@@ -322,6 +332,8 @@
         AddOutlet(arRoom, 0);
         AddOutlet(arRoom, 1);
     } else {
+        // Indexes count from 0, so the number of outlets is the index of the next one: a room with
+        // A to Z has 26 and gets AA.
         AddOutlet(arRoom, n);
     }
     ShareAmongOutlets(arRoom);
@@ -347,6 +359,7 @@
     }
     AddOutlet(rRoom, 0);
     AddOutlet(rRoom, 1);
+    // The names run past Z here as they do when splitting: 28 outlets come back as A to Z and AA.
     for (int i = 2; i < n - 1; ++i) {
         AddOutlet(rRoom, i);
     }
